The trackball tests only compare a drag with expected numbers when it runs along the x or y axis close to the centre. The vertical drag is checked by sign and a loose bound alone, so a wrong turning angle could pass. Diagonal drags, and drags that reach the hyperbolic sheet, have no expected orientation at all, although ordinary mouse use produces both. Please have the tests pin the full orientation for such drags, confirm the lift away from the axes, and confirm that dragging back restores the orientation. The existing checks must stay as strict as they are.

The tests already have a good basis for this: DragQuat computes in double the quaternion that a drag should produce, from the lift, the cross product and the angle. The weakness is how little it is used. Its calls describe the drag from (-0.2, 0) to (0.2, 0) and the drag from (0, -0.3) to (0, 0.3), both on an axis and both well inside the sphere part of the lift.

The vertical test shows the cost best. It requires that m_quat.x is negative and that front.y exceeds 0.3, and it never consults the reference. The correct angle for that drag is 2 asin(0.3), about 0.609 radians, which gives x = -0.3 and front.y of about 0.572. Suppose track turned by twice that angle. Then x would be about -0.572 and front.y about 0.939, and both of those checks would still hold.

With the new lines the same wrong result fails at once, because x is compared with -0.3 to within 1e-6 and front.y with 0.6 sqrt(0.91) to within 2e-6. The correct result passes both. The sign check and the 0.3 bound stay in place, since they state the intent of the test in a readable way.

The second gap is the hyperbolic sheet. DragQuat divides the dot product by n1 * n2, but for the two axis drags both lifted points lie on the unit sphere, so both lengths are 1 and the division has no effect. Nothing that is compared with the reference today would notice if track left that division out.

A drag from (1.2, 0.3) to (0.5, 1.1) makes it matter. The lifted heights are about 0.404 and 0.414, the lengths about 1.301 and 1.277, and the dot product is about 1.097. Taken as a cosine without normalisation, that number is above 1 and has no angle. Divided by the lengths it becomes about 0.660, and the quaternion then has w of about 0.911. The new case expects that value, where the present lines expect nothing for such a drag.

I want four oblique drags in a table: one with both ends on the sphere, one crossing the seam outwards, one crossing it inwards, and one with both ends on the hyperbola. Their cosines run from about -0.10 to 0.93, so no angle comes close to 0 or to pi. This matters because acos amplifies rounding at both ends of its range, and a tolerance of 2e-6 would not be honest for a nearly parallel pair in single precision.

The expectation for these cases rests on more than the test's own reference. The header says that track composes the rotation that carries the lifted start point of the drag onto its lifted end. Away from the sphere the two points have different lengths, so a rotation can only align their directions, and the normalised cosine gives exactly that angle. The arithmetic inside track is probably the same in single precision, which still has to be checked by running the cases.

To use the reference in more places, its interface has to become less awkward. DragQuat fills a double q[4] passed by the caller, so each use needs a declaration, a call and then one comparison per component by index. The horizontal test compares only q[0] and q[2] that way. Returning a small struct RefQuat with named members w, x, y and z lets a test pass the result straight to a comparison. I could return an H::Hquat<double> instead, but the reference should not depend on the class whose product and rotation are part of what is being tested.

One helper, ExpectQuat, then compares all four components with a given tolerance. I keep the tolerance as an argument because the horizontal test uses 1e-6 and the composition test uses 2e-6, and neither should become looser. The exact zero checks on x and z in the horizontal test remain too, since a comparison to within 1e-6 is weaker than equality.

The composition test writes out the Hamilton product by hand. Moving it into Compose(b, a) keeps the formula and leaves the test with one expected value. It also lets me turn a comment into a check: the test says that the opposite order would give a z component of the other sign, but only verifies that z is larger than 1e-3 in magnitude. For these drags b * a has z = -0.06 and a * b has z = 0.06, so requiring a negative product of the two confirms the claim.

The lift inside DragQuat is a lambda, so no test can compare it with project_to_sphere. As a named function, Lift can be swept over a grid with x from -1.6 to 1.6 and y from -1.2 to 1.2, which covers both branches and all four quadrants. If a drag case fails later, this sweep tells whether the lift or the rotation is at fault. Single and double precision may choose different branches very close to the seam, but the two formulas meet there, so 1e-6 is enough.

For the axis drags I also add closed forms for the rotated front vector. The horizontal drag turns by 2 asin(0.2), so front.x is 0.4 sqrt(0.96), about 0.392, and front.z is 0.92. These numbers come from the geometry alone and do not pass through DragQuat, so an error in the reference itself would show up. The vertical drag gets the same treatment with a sine of 0.6 sqrt(0.91) and a cosine of 0.82.

The last property needs no reference at all: a drag followed by the same drag in reverse must restore the orientation. The axis changes sign and the angle does not, so the two rotations cancel. I start from a turned ball instead of the identity, so that the pair has to cancel when composed onto a real orientation, and I use the drag on the hyperbola for it. Rounding and renormalisation leave small differences, which is why this compares to within 2e-6 and not for equality.

I deliberately leave very small drags out of the comparison with the reference. When the cosine is within a few ulps of 1, the angle in single precision carries a large relative error, and a check on it would describe rounding and not the trackball. For the table, a failure should name its drag, so each case prints its four coordinates through SCOPED_TRACE, because the helper reports only component names. Nothing outside the tests is affected, as the helpers live in the unnamed namespace.

@@ -13,21 +13,44 @@
     return std::sqrt(double(q.w) * q.w + double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z);
 }
 
+// Quaternion of the reference computation in double, scalar first.
+struct RefQuat {
+    double w, x, y, z;
+};
+
+// Reference lift in double: unit sphere up to d = sqrt(1/2), hyperbola from there on.
+double Lift(double x, double y) {
+    const double d = std::sqrt(x * x + y * y);
+    return d < std::sqrt(0.5) ? std::sqrt(1 - d * d) : 0.5 / d;
+}
+
 // Reference in double: lift, cross product, angle, quaternion of the drag.
-void DragQuat(double ax, double ay, double bx, double by, double q[4]) {
-    auto lift = [](double x, double y) {
-        const double d = std::sqrt(x * x + y * y);
-        return d < std::sqrt(0.5) ? std::sqrt(1 - d * d) : 0.5 / d;
-    };
-    const double p1[3] = {ax, ay, lift(ax, ay)}, p2[3] = {bx, by, lift(bx, by)};
+RefQuat DragQuat(double ax, double ay, double bx, double by) {
+    const double p1[3] = {ax, ay, Lift(ax, ay)}, p2[3] = {bx, by, Lift(bx, by)};
     const double c[3] = {p1[1] * p2[2] - p1[2] * p2[1], p1[2] * p2[0] - p1[0] * p2[2],
                          p1[0] * p2[1] - p1[1] * p2[0]};
     const double cl = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
     const double n1 = std::sqrt(p1[0] * p1[0] + p1[1] * p1[1] + p1[2] * p1[2]);
     const double n2 = std::sqrt(p2[0] * p2[0] + p2[1] * p2[1] + p2[2] * p2[2]);
     const double angle = std::acos((p1[0] * p2[0] + p1[1] * p2[1] + p1[2] * p2[2]) / (n1 * n2));
-    q[0] = std::cos(angle / 2);
-    for (int i = 0; i < 3; ++i) q[i + 1] = c[i] / cl * std::sin(angle / 2);
+    const double s = std::sin(angle / 2) / cl;
+    return {std::cos(angle / 2), c[0] * s, c[1] * s, c[2] * s};
+}
+
+// Hamilton product b * a: rotation a first, then b.
+RefQuat Compose(const RefQuat& b, const RefQuat& a) {
+    return {b.w * a.w - b.x * a.x - b.y * a.y - b.z * a.z,
+            b.w * a.x + b.x * a.w + b.y * a.z - b.z * a.y,
+            b.w * a.y - b.x * a.z + b.y * a.w + b.z * a.x,
+            b.w * a.z + b.x * a.y - b.y * a.x + b.z * a.w};
+}
+
+// Compares all four components, so both the axis and the angle are pinned.
+void ExpectQuat(const H::Hquat<float>& q, const RefQuat& r, double tol) {
+    EXPECT_NEAR(q.w, r.w, tol);
+    EXPECT_NEAR(q.x, r.x, tol);
+    EXPECT_NEAR(q.y, r.y, tol);
+    EXPECT_NEAR(q.z, r.z, tol);
 }
 
 } // namespace
@@ -58,6 +81,12 @@
         EXPECT_NEAR(TrackBall::project_to_sphere(c.x, c.y), c.z, 2 * c_float_tol) << c.x << ", " << c.y;
     // Both branches agree at the seam to within the rounding of the seam constant itself.
     EXPECT_NEAR(TrackBall::project_to_sphere(0.70710677f, 0), TrackBall::project_to_sphere(0.7071067f, 0), 1e-6f);
+    // All quadrants and both branches against the reference lift that the drag tests build on.
+    for (int i = -8; i <= 8; ++i)
+        for (int j = -8; j <= 8; ++j) {
+            const float x = 0.2f * float(i), y = 0.15f * float(j);
+            EXPECT_NEAR(TrackBall::project_to_sphere(x, y), Lift(x, y), 1e-6) << x << ", " << y;
+        }
 }
 
 TEST(TrackBall, ZeroDragLeavesOrientationUnchanged) {
@@ -79,46 +108,59 @@
     // The axis p1 x p2 has exact zero x and z components for points on the x axis.
     EXPECT_EQ(t.m_quat.x, 0.0f);
     EXPECT_EQ(t.m_quat.z, 0.0f);
-    double q[4];
-    DragQuat(-0.2, 0, 0.2, 0, q);
-    EXPECT_NEAR(t.m_quat.w, q[0], 1e-6);
-    EXPECT_NEAR(t.m_quat.y, q[2], 1e-6);
+    ExpectQuat(t.m_quat, DragQuat(-0.2, 0, 0.2, 0), 1e-6);
     EXPECT_GT(t.m_quat.y, 0.0f);
     // The point facing the viewer follows the mouse to the right.
     const H::Hvec3D<float> front = t.m_quat.rotate(H::Hvec3D<float>(0, 0, 1));
     EXPECT_GT(front.x, 0.3f);
+    // The drag turns by 2 asin(0.2): sine 0.4 sqrt(0.96), cosine 1 - 2 * 0.2^2.
+    EXPECT_NEAR(front.x, 0.4 * std::sqrt(0.96), 2e-6);
+    EXPECT_NEAR(front.z, 0.92, 2e-6);
     EXPECT_NEAR(front.y, 0.0f, c_float_tol);
 }
 
 TEST(TrackBall, VerticalDragTurnsAboutHorizontalAxis) {
     TrackBall t;
     t.track(0.0f, -0.3f, 0.0f, 0.3f);
+    ExpectQuat(t.m_quat, DragQuat(0, -0.3, 0, 0.3), 1e-6);
     EXPECT_EQ(t.m_quat.y, 0.0f);
     EXPECT_EQ(t.m_quat.z, 0.0f);
     // Dragging up tips the front upwards: rotation about -x.
     EXPECT_LT(t.m_quat.x, 0.0f);
     const H::Hvec3D<float> front = t.m_quat.rotate(H::Hvec3D<float>(0, 0, 1));
     EXPECT_GT(front.y, 0.3f);
+    // The drag turns by 2 asin(0.3): sine 0.6 sqrt(0.91), cosine 1 - 2 * 0.3^2.
+    EXPECT_NEAR(front.y, 0.6 * std::sqrt(0.91), 2e-6);
+    EXPECT_NEAR(front.z, 0.82, 2e-6);
+}
+
+TEST(TrackBall, ObliqueDragsMatchReference) {
+    // Angles well away from 0 and pi, where acos would amplify single-precision rounding.
+    const float drags[][4] = {
+        {0.1f, 0.2f, 0.3f, -0.1f},                 // both ends on the sphere
+        {0.5f, 0.3f, 1.1f, 0.6f},                  // outwards across the seam
+        {0.9f, -0.8f, -0.2f, 0.4f},                // inwards across the seam
+        {1.2f, 0.3f, 0.5f, 1.1f},                  // both ends on the hyperbola, lengths not 1
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(::testing::Message() << d[0] << ", " << d[1] << " -> " << d[2] << ", " << d[3]);
+        TrackBall t;
+        t.track(d[0], d[1], d[2], d[3]);
+        ExpectQuat(t.m_quat, DragQuat(d[0], d[1], d[2], d[3]), 2e-6);
+    }
 }
 
 TEST(TrackBall, NewRotationIsComposedFromTheLeft) {
     TrackBall t;
     t.track(-0.2f, 0.0f, 0.2f, 0.0f);
     t.track(0.0f, -0.3f, 0.0f, 0.3f);
-    double a[4], b[4];
-    DragQuat(-0.2, 0, 0.2, 0, a);
-    DragQuat(0, -0.3, 0, 0.3, b);
+    const RefQuat a = DragQuat(-0.2, 0, 0.2, 0), b = DragQuat(0, -0.3, 0, 0.3);
     // b * a (Hamilton product): the second drag acts in screen space after the first.
-    const double w = b[0] * a[0] - b[1] * a[1] - b[2] * a[2] - b[3] * a[3];
-    const double x = b[0] * a[1] + b[1] * a[0] + b[2] * a[3] - b[3] * a[2];
-    const double y = b[0] * a[2] - b[1] * a[3] + b[2] * a[0] + b[3] * a[1];
-    const double z = b[0] * a[3] + b[1] * a[2] - b[2] * a[1] + b[3] * a[0];
-    EXPECT_NEAR(t.m_quat.w, w, 2e-6);
-    EXPECT_NEAR(t.m_quat.x, x, 2e-6);
-    EXPECT_NEAR(t.m_quat.y, y, 2e-6);
-    EXPECT_NEAR(t.m_quat.z, z, 2e-6);
+    const RefQuat expected = Compose(b, a);
+    ExpectQuat(t.m_quat, expected, 2e-6);
     // The opposite order would give a z component of the other sign.
-    EXPECT_GT(std::fabs(z), 1e-3);
+    EXPECT_GT(std::fabs(expected.z), 1e-3);
+    EXPECT_LT(Compose(a, b).z * expected.z, 0.0);
 }
 
 TEST(TrackBall, StaysUnitAfterManyDrags) {
@@ -135,6 +177,15 @@
     EXPECT_NEAR(Norm(t.m_quat), 1.0, 1e-6);
     EXPECT_TRUE(std::isfinite(t.m_quat.w) && std::isfinite(t.m_quat.x) && std::isfinite(t.m_quat.y) &&
                 std::isfinite(t.m_quat.z));
+}
+
+TEST(TrackBall, DraggingBackRestoresOrientation) {
+    TrackBall t;
+    t.track(0.1f, 0.2f, 0.3f, -0.1f);
+    const RefQuat before = {t.m_quat.w, t.m_quat.x, t.m_quat.y, t.m_quat.z};
+    t.track(1.2f, 0.3f, 0.5f, 1.1f);
+    t.track(0.5f, 1.1f, 1.2f, 0.3f);
+    ExpectQuat(t.m_quat, before, 2e-6);
 }
 
 TEST(TrackBall, TinyDragsNeverProduceNaN) {
